The Open sheet test sets up a desktop folder under a non-default name and a bookmark with its own label, but while it walks through the sheet, the only folder it opens from the places tree is Downloads. If the desktop place or the bookmark led to the wrong folder, the clicks would not reveal it. Please have the test also click the bookmark and the desktop folder in the real window, and check for both the path shown and the files listed. The existing checks for the network answer, Downloads and the picked file must stay.

The setup writes `user-dirs.dirs` so that `XDG_DESKTOP_DIR` points at `$HOME/Schreibtisch`, and it writes a GTK bookmark whose label differs from the name of its folder. Both folders are created empty by the loop over `std::filesystem::create_directories`. In the walk that follows, the page script reports the rect of Downloads together with the network's answer, and the test clicks that rect straight away. The two configured places are therefore never opened at this point, although they are the ones whose targets come from files the sandbox supplies.

This matters because a label and its target can go wrong separately. A bookmark line holds a URI and a label, and a viewer could show the label correctly while opening some other folder. The same holds for the desktop entry, where a fallback to a default folder name would show up only when the place is used. Downloads proves that a click on a place leads to a listing, but its setup here has neither a bookmark nor a line in `user-dirs.dirs` behind it.

I put the two visits between the network answer and Downloads. The sheet is open and settled there, and the later steps need Downloads to be the current folder so that `notes 1.txt` can be picked. The alternative is a second test with its own bus, service process and viewer, which would repeat the expensive setup for two clicks. Extending the existing walk costs only two more stages and still reaches the file at the end. The network stage now hands over the bookmark's rect, the bookmark stage hands over the desktop's rect, and the desktop stage hands over the rect of Downloads. Each click therefore uses a position that was measured after the previous listing arrived.

Each visit needs a positive sign that the new listing is in place. `settled()` alone is not enough, because it already holds for the previous answer when the click is sent. The Downloads step solves this by also waiting for `entry('notes 1.txt')`, and I follow the same pattern. So each folder gets one file that exists nowhere else in the setup: `sketch.txt` in the bookmarked folder and `letter.txt` in `Schreibtisch`. If a place opens the wrong folder, its file does not appear, and the script's `waitFor` fails with a message that names the folder it was waiting for.

I give these folders no subfolders. The tree may expand a place that has children, and that could move Downloads between the measurement and the click. The Downloads step already covers a folder listed next to a file, with `Older/` before `notes 1.txt`, so nothing is lost by keeping the two new folders flat.

Take the bookmark as an example. Under the present lines, the click after the network's answer goes to Downloads, and the bookmarked folder stays empty and unvisited. Under the new lines, that click goes to the bookmark, the path must equal `home + "/src/vorn"`, and the entries must be exactly `["sketch.txt"]`. For the desktop, the path must equal `home + "/Schreibtisch"` and the entries must be `["letter.txt"]`. A viewer that opened `home + "/Desktop"` instead would fail here, whereas the present walk would carry on to Downloads.

Three stages now report a path and the entry names, so I move that expression into a small page helper called `listed`, which the Downloads stage uses as well. It reads the same `open-path` text and the same `.entry-name` elements, so the Downloads checks receive the same fields as before. On the C++ side I write the one-element expectations with `Json::array`, because nlohmann's `Json({"x"})` with a single element can come out as a plain string on some compilers. The two-element comparison for Downloads does not have that problem and stays as it is.

The `ASSERT_TRUE` on each new stage checks for the rect that the next click needs, so a failed script stops the test with the page's own message and the viewer's stderr. The comment at the top says that the tree lists folders and bookmarks, and it should now say that the tree opens them too. The network status check, the file selection and the file manager requests keep their expectations.

@@ -1,7 +1,7 @@
 // The page's Open sheet through the real window, clicked as a person does: the places tree
-// lists the sandbox's desktop folders and bookmarks beside the folder listing, the network's
-// answer stands in words, a file picked there is shown, and the desktop's file manager (on a
-// private session bus) is asked to show it and its properties.
+// lists the sandbox's desktop folders and bookmarks beside the folder listing and opens them,
+// the network's answer stands in words, a file picked there is shown, and the desktop's file
+// manager (on a private session bus) is asked to show it and its properties.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
   for (const char* f : {"home/Schreibtisch", "home/Music", "home/src/vorn"}) std::filesystem::create_directories(box.path(f));
   box.write("home/Downloads/notes 1.txt", "downloaded notes");
   box.write("home/Downloads/Older/.keep", "");
+  // One file of its own in each folder tells its listing from the others.
+  box.write("home/Schreibtisch/letter.txt", "a letter");
+  box.write("home/src/vorn/sketch.txt", "a sketch");
   box.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   box.write("config/gtk-3.0/bookmarks", "file://" + home + "/src/vorn Vorn sources\n");
   PrivateBus bus(box, "session-bus");
@@ -37,16 +40,20 @@
     const place = (label) => [...sheet.querySelectorAll('.place')].find((b) => b.textContent === label);
     const entry = (name) => [...sheet.querySelectorAll('#open-entries .entry')].find((b) => b.textContent.startsWith(name));
     const settled = () => sheet.dataset.listing && sheet.dataset.listing !== 'busy';
+    const listed = () => ({ path: $('open-path').textContent,
+      entries: [...sheet.querySelectorAll('#open-entries .entry-name')].map((e) => e.textContent) });
     await at('start', () => ({ open: rect('#open') }));
     await waitFor(() => sheet.open && sheet.dataset.tree === 'roots' && settled(), 'the Open sheet');
     await at('tree', () => ({ places: places(), listing: $('open-path').textContent,
                               network: rect(place('Network')), downloads: rect(place('Downloads')) }));
     await waitFor(() => settled() && $('open-status').classList.contains('error'), 'the network\'s answer');
-    await at('network', () => ({ status: $('open-status').textContent, downloads: rect(place('Downloads')) }));
+    await at('network', () => ({ status: $('open-status').textContent, bookmark: rect(place('Vorn sources')) }));
+    await waitFor(() => settled() && entry('sketch.txt'), 'the bookmarked folder');
+    await at('bookmark', () => ({ ...listed(), desktop: rect(place('Schreibtisch')) }));
+    await waitFor(() => settled() && entry('letter.txt'), 'the desktop folder');
+    await at('desktop', () => ({ ...listed(), downloads: rect(place('Downloads')) }));
     await waitFor(() => settled() && entry('notes 1.txt'), 'the Downloads folder');
-    await at('downloads', () => ({ path: $('open-path').textContent,
-      entries: [...sheet.querySelectorAll('#open-entries .entry-name')].map((e) => e.textContent),
-      notes: rect(entry('notes 1.txt')) }));
+    await at('downloads', () => ({ ...listed(), notes: rect(entry('notes 1.txt')) }));
     await waitFor(() => !sheet.open && document.querySelector('.file-text'), 'the picked file');
     await at('shown', () => ({ name: document.querySelector('.file-name').textContent,
       text: document.querySelector('.file-text').textContent, title: document.title,
@@ -72,7 +79,21 @@
   ASSERT_TRUE(network.contains("status")) << network << v.stderr_text();
   EXPECT_EQ(network["status"], "Windows did not answer") << network;
 
-  click(window, network["downloads"]);
+  // The bookmark opens the folder it points to, whatever its label says.
+  click(window, network["bookmark"]);
+  Json bookmark = wait_at(v, "bookmark");
+  ASSERT_TRUE(bookmark.contains("desktop")) << bookmark << v.stderr_text();
+  EXPECT_EQ(bookmark["path"], home + "/src/vorn");
+  EXPECT_EQ(bookmark["entries"], Json::array({"sketch.txt"}));
+
+  // The desktop place opens the folder that user-dirs.dirs names.
+  click(window, bookmark["desktop"]);
+  Json desktop = wait_at(v, "desktop");
+  ASSERT_TRUE(desktop.contains("downloads")) << desktop << v.stderr_text();
+  EXPECT_EQ(desktop["path"], home + "/Schreibtisch");
+  EXPECT_EQ(desktop["entries"], Json::array({"letter.txt"}));
+
+  click(window, desktop["downloads"]);
   Json downloads = wait_at(v, "downloads");
   ASSERT_TRUE(downloads.contains("notes")) << downloads << v.stderr_text();
   EXPECT_EQ(downloads["path"], home + "/Downloads");
